Designing an elliptic filter does the same extended-precision work several times over. The arithmetic-geometric means of the selectivity modulus and the excess power of the ripple are each computed twice, the theta series raises the nome to small whole powers through a general power function, even orders evaluate each sine twice, and the lists of zeros and poles grow step by step. Please make `EllipticAnalog` cheaper by removing this repeated work. Zeros, poles and gain must keep their order and documented accuracy; a difference in the last bit of the intermediate precision is acceptable.

The cost of an elliptic design lies in a modest number of `long double` operations, and several of them repeat values that the code already has. `EllipticAnalog` is probably called once per filter design, so a host that redesigns filters while a parameter moves pays for this repetition each time. I want to remove the duplicates without touching the method itself.

The clearest duplicate is the sequence of means. `ShapeOf` builds `Means means(shape.modulus.complement)` to obtain the phase of the pole shift, and then drops it on return. `EllipticAnalog` builds an identical object from the same complement a moment later, because `AddTerm` needs it for `JacobiAtPhase`. Each construction runs a loop with a square root per step and clears two arrays of 24 elements. The excess power of the ripple has the same problem: it is `pass` inside `ShapeOf`, and an even order calls `detail::ExcessPower(Ripple)` again for the gain.

Both values belong in `Shape`, since they describe the same design as the modulus and the shift. `LandenMeans` has only an explicit constructor that takes the complementary modulus, so `Shape` can no longer be declared empty and filled member by member. I therefore compute the modulus first and initialise the aggregate with `Means(modulus.complement)`, which constructs the means directly in their place. Returning a braced list with a copy of a local `means` would also compile, but it would copy the arrays and give back part of the gain.

The second source of cost is `FromNome`. It calls `std::pow` four times, twice for the same `std::pow(q, 4)`, and the other two calls are for the sixth and ninth powers. With `long double` arguments this is a general power routine, although a few multiplications are enough. I form `q2`, `q4` and `q8` by squaring, and take the sixth power as `q2 * q4` and the ninth as `q * q8`.

This is the one place where rounding can differ. The comment above the function bounds the nome by exp(-pi), about 0.0432, so `q4` is at most about 3.5e-6. It is added to terms near 1, which means that a rounding error in its last place is smaller by that same factor in the sum. At worst the last bit of a `long double` intermediate moves, and that is far below the accuracy of 4 eps documented for zeros, poles and gain. For example, with q = 0.04 both versions give 2.56e-6 for the fourth power and about 2.62e-13 for the ninth, so `above` is about 1.08000512 and `alternating` about 0.92000512.

The third source is the loop over `m`. Each call of `AddTerm` with a nonzero `m` asks `QuarterWave` for the sine at `m` and for the cosine, which is the sine at `order - m`. For an even order the loop visits odd values of `m`, and `order - m` is then odd as well, so every cosine is also the sine of a term in the loop. For an odd order `m` is even and `order - m` is odd, so there is nothing to share. The values needed are then exactly all places from 1 to `order - 1`.

A small table of sines covers both parities with one rule: fill it from 1 in steps of `2 - odd`, and read the sine at `m` and the cosine at `order - m`. The largest index is `order - 1`, which is 49 for the largest allowed order of 50, so an array of `MaxIirOrder` elements on the stack is sufficient. I considered computing the terms `m` and `order - m` together, but the poles have to come out by ascending `m`, and the odd orders would need a separate path anyway.

Take order 4 as an example. The present loop runs for `m` = 1 and 3 and requests the sines at 1, 3, 3 and 1, so it makes four calls. The table is filled at 1 and 3 with two calls, and the first term reads places 1 and 3 while the second reads 3 and 1. For order 5 the present loop runs for 0, 2 and 4 and requests the sines at 2, 3, 4 and 1. The table also needs four calls there, so an odd order neither gains nor loses in this respect.

The last repeated cost is allocation. The vectors start empty and grow through `push_back`; with a doubling growth policy, the four poles of order 4 take three allocations, and larger orders take more. The counts are known in advance: `order` poles, and `order - odd` zeros because the real pole of an odd order has no zero. Reserving these sizes leaves one allocation for each vector. This makes it natural for one function, `AddTerms`, to own the whole loop, with the real pole handled before it instead of through a test for `m == 0` in every term. The loop then starts at `1 + odd`, so an odd order begins at 2 and an even order at 1 as before.

Inside a term I share only the product `shape.modulus.k * u.sn`. It is the divisor of the zero and, by left-to-right evaluation, also the first step of `reach`, so sharing it rounds in the same way. I leave `v.sn * v.cn` in the real part of the pole alone, because factoring it out would regroup the multiplications and change their rounding to save one multiplication. The conjugates are still stored directly after their partners, so every zero stays above its conjugate and the lower pole of a pair comes first.

The signature of `EllipticAnalog` does not change, and the new members and functions stay inside the unnamed namespace, so the filter design that passes order, ripple and attenuation through to it is unaffected. I touch none of the argument checks, and order 1 does not use `Shape` at all.

Tests should pin the results and not the number of calls. Useful cases are orders 2 and 3, the smallest of each parity that reach the loop, order 50 for the upper end of the even orders, and order 49 for the odd ones. Each should check the number of zeros and poles, their order, and their values against references within the documented tolerance. An even order should also be checked for the gain at zero frequency, since that now uses the stored `pass`, and a ripple close to the attenuation is worth including because it probably exercises the swapped branch of the modulus.

@@ -1,7 +1,10 @@
 // Elliptic filters by theta series and Landen's transformation instead of a search for the modulus: Orfanidis, "Lecture
 // notes on elliptic filter design", 2006; Abramowitz, Stegun, "Handbook of mathematical functions", 16.27, 17.3.
+#include <array>
 #include <boost/math/special_functions/ellint_rf.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "passband/foundation/exceptions.h"
@@ -27,11 +30,13 @@
 // The pair with the nome q <= exp(-pi), k <= complement, from Jacobi's theta constants.
 Modulus FromNome(Wide q) {
   // theta2 = 2 q^(1/4) below, theta3 = above, theta4 = alternating; the terms left out are below q^16 = 1e-22.
-  const Wide below = 1 + q * q * (1 + std::pow(q, 4) * (1 + std::pow(q, 6)));
-  const Wide square_terms = q + std::pow(q, 9);
-  const Wide even_terms = std::pow(q, 4);
-  const Wide above = 1 + 2 * (even_terms + square_terms);
-  const Wide alternating = 1 + 2 * (even_terms - square_terms);
+  const Wide q2 = q * q;
+  const Wide q4 = q2 * q2;
+  const Wide q8 = q4 * q4;
+  const Wide below = 1 + q2 * (1 + q4 * (1 + q2 * q4));
+  const Wide square_terms = q + q * q8;
+  const Wide above = 1 + 2 * (q4 + square_terms);
+  const Wide alternating = 1 + 2 * (q4 - square_terms);
   const Wide ratio = below / above;
   return {4 * std::sqrt(q) * ratio * ratio, alternating * alternating / (above * above)};
 }
@@ -43,9 +48,11 @@
   return {swapped.complement, swapped.k};
 }
 
-// The selectivity of a filter and its pole shift.
+// The selectivity of a filter and its pole shift, with the values that the terms and the gain take from them.
 struct Shape {
+  Wide pass;        // 10^(ripple / 10) - 1
   Modulus modulus;  // the edge of the pass band over that of the stop band
+  Means means;      // the means that belong to the modulus
   Functions shift;  // sn, cn, dn of the pole shift, of the complementary modulus
 };
 
@@ -60,34 +67,44 @@
   const Wide n = static_cast<Wide>(order);
 
   // The degree equation K'(k) / K(k) = K'(k1) / (N K(k1)); K = pi / (2 mean).
-  Shape shape;
-  shape.modulus = FromPeriods(means1.limit / (n * means1_complementary.limit));
+  const Modulus modulus = FromPeriods(means1.limit / (n * means1_complementary.limit));
+  Shape shape{pass, modulus, Means(modulus.complement), {}};
   // The shift is K(k) / (N K(k1)) times the integral r with sc(r) = 1 / eps, of the complement of k1.
   const Wide r = boost::math::ellint_rf(pass, pass + discrimination.k * discrimination.k, 1 + pass);
-  const Means means(shape.modulus.complement);
-  const Means means_complementary(shape.modulus.k);
-  const Wide phase = means_complementary.limit * means1.limit / means.limit * r / n;
+  const Means means_complementary(modulus.k);
+  const Wide phase = means_complementary.limit * means1.limit / shape.means.limit * r / n;
   shape.shift = passband::detail::JacobiAtPhase(std::sin(phase), std::cos(phase), means_complementary);
   return shape;
 }
 
-// The zeros and poles of the term with the phase pi m / (2 N).
-void AddTerm(const Shape& shape, const Means& means, std::int32_t m, std::int32_t order, detail::Prototype& prototype) {
+// The zeros and poles of all terms, with the phases pi m / (2 N) in ascending order; m = 0 of an odd order is the real
+// pole.
+void AddTerms(const Shape& shape, std::int32_t order, detail::Prototype& prototype) {
   const Functions& v = shape.shift;
-  if (m == 0) {
-    prototype.poles.emplace_back(-v.sn / v.cn);
-    return;
+  const std::int32_t odd = order % 2;
+  prototype.zeros.reserve(static_cast<std::size_t>(order - odd));
+  prototype.poles.reserve(static_cast<std::size_t>(order));
+  if (odd != 0) prototype.poles.emplace_back(-v.sn / v.cn);
+
+  // The cosine of the phase of m is the sine at order - m. For an even order both places are odd: the terms share them.
+  std::array<Wide, MaxIirOrder> sines{};
+  for (std::int32_t i = 1; i < order; i += 2 - odd) sines[static_cast<std::size_t>(i)] = QuarterWave(i, order);
+
+  for (std::int32_t m = 1 + odd; m < order; m += 2) {
+    const Wide sine = sines[static_cast<std::size_t>(m)];
+    const Wide cosine = sines[static_cast<std::size_t>(order - m)];
+    const Functions u = passband::detail::JacobiAtPhase(sine, cosine, shape.means);
+    const Wide scaled_sn = shape.modulus.k * u.sn;
+    const detail::WideComplex zero(0, 1 / scaled_sn);
+    prototype.zeros.push_back(zero);
+    prototype.zeros.push_back(std::conj(zero));
+    // 1 - dn^2 sn^2, as a sum of positive terms.
+    const Wide reach = scaled_sn * v.sn;
+    const Wide below = v.cn * v.cn + reach * reach;
+    const detail::WideComplex pole(-u.cn * u.dn * v.sn * v.cn / below, -u.sn * v.dn / below);
+    prototype.poles.push_back(pole);
+    prototype.poles.push_back(std::conj(pole));
   }
-  const Functions u = passband::detail::JacobiAtPhase(QuarterWave(m, order), QuarterWave(order - m, order), means);
-  const detail::WideComplex zero(0, 1 / (shape.modulus.k * u.sn));
-  prototype.zeros.push_back(zero);
-  prototype.zeros.push_back(std::conj(zero));
-  // 1 - dn^2 sn^2, as a sum of positive terms.
-  const Wide reach = shape.modulus.k * u.sn * v.sn;
-  const Wide below = v.cn * v.cn + reach * reach;
-  const detail::WideComplex pole(-u.cn * u.dn * v.sn * v.cn / below, -u.sn * v.dn / below);
-  prototype.poles.push_back(pole);
-  prototype.poles.push_back(std::conj(pole));
 }
 
 // Whether the stop band is so deep that the ripples of both bands cannot be related in double precision.
@@ -113,11 +130,10 @@
   detail::CheckDecibels(Attenuation, "not (0 < Attenuation <= 3000)");
   if (Attenuation <= Ripple) ERaise("not (Ripple < Attenuation)");
   const Shape shape = ShapeOf(Order, Ripple, Attenuation);
-  const Means means(shape.modulus.complement);
-  for (std::int32_t m = 1 - Order % 2; m < Order; m += 2) AddTerm(shape, means, m, Order, prototype);
+  AddTerms(shape, Order, prototype);
   prototype.k = detail::UnitGain(prototype);
   // Zero frequency is at the bottom of the ripples of an even order.
-  if (Order % 2 == 0) prototype.k /= std::sqrt(1 + detail::ExcessPower(Ripple));
+  if (Order % 2 == 0) prototype.k /= std::sqrt(1 + shape.pass);
   detail::Store(prototype, z, p, k);
 }
 
